The numbered-message writer splits text into words twice, once for a message's own text and once for argument strings, each with its own loop. In the message's own text, a forced line break "~~" is recognised only after a word has been cut at the 150-character limit. A break that falls on the cut is therefore printed as two stray tildes, and a word after a break can be cut although it is shorter than the limit. Forced breaks should work wherever they stand, and the limit should apply to each word between breaks. Splitting should follow one shared set of rules, with argument output unchanged.

I start with what the two loops have in common. `pumpText` walks `text_` from `textPos_`, appends word characters to `word_`, and hands the word to `writeWord` when it reaches `kMaxWordLength` or when a byte that is not a word character appears. `insertString` does nearly the same over an argument string with a local `word`. Both use `isWordChar`, both repeat the length check, and both flush at a separator.

They differ in what the other bytes mean. In the message's own text a blank separates words, a zero or the end of `text_` finishes the message text, and any other byte is an argument slot. In an argument, bytes of 128 and above are dropped without ending the word, and blanks and control characters separate words. These differences are intentional and have to survive, but today they can only be found by comparing two loops.

The actual defect is in the handling of "~~". The collecting loop in `pumpText` knows nothing about it: a tilde is an ordinary word character and counts towards the limit. Only `writeWord`, when `fromText` is true, searches the collected word for the mark and calls `newLine` at each place. The search therefore sees whatever the length limit has left in that word, not the text as the author wrote it.

Take a message text of 149 letters `a` followed directly by `~~next`. Under the present lines the first tilde is the 150th character, so the word is written at once, and `writeWord` finds only a single tilde in it. The second tilde opens the next word, which becomes `~next`. Neither piece contains a full mark, so both tildes reach the log and the forced break is never taken. `writeWrapped` may still move the second piece to a new line because the first is so long, but the tildes remain.

A second input shows the other half. With 40 letters `a`, then `~~`, then 120 letters `b`, the collected word fills up after 40 + 2 + 108 characters. `writeWord` writes the 40 letters, breaks the line, and writes 108 of the `b` characters; the remaining 12 become a separate word. The `b` word has 120 characters, well under 150, yet it is cut because the text before the break was charged to it.

Both problems have one cause: the mark is looked for after the cut instead of before it. So I want the code that collects characters to recognise the mark and end the piece right there. Since I have to touch the collecting loop for that, this is also the moment to stop having two of them.

I put the shared reading into a free function in the anonymous namespace, `readPiece`. It takes the text, a position by reference, the kind of source and the word to fill, and it returns why it stopped: a `PieceEnd::Word` after which more may follow, a `PieceEnd::Slot`, or `PieceEnd::Text` when nothing is left. The `TextSource` enum carries the difference between message text and arguments, so the two treatments of blanks, control characters and high bytes stand side by side in one function.

A free function is deliberate. The class declaration lives in a header that other code includes, and nothing there has to change: `pumpText`, `insertString` and `writeWord` keep their signatures, and `word_` and `textPos_` keep their roles. Passing `textPos_` by reference also means the position moves on as characters are consumed, as it does now, instead of being copied back after the loop.

When `readPiece` meets the mark in message text, it appends the mark to the piece and returns. A piece of message text therefore contains at most one mark, and always at its end. `writeWord` then becomes short: if `fromText` is set and the word ends in the mark, it writes what stands before the mark, if anything, and calls `newLine`; otherwise it writes the whole word. The search loop with its start and end offsets is no longer needed. A caller of `writeWord` elsewhere that passes a mark in the middle of a word would see a difference; as it is a private helper, there is probably none, but that is worth a quick check.

The limit needs care at one spot. I do not want a piece to grow beyond `kMaxWordLength`, because that constant is documented as the longest word written in one piece. So if the word already holds 149 characters and a mark follows, `readPiece` returns the word without consuming the mark. The next call starts with an empty word, takes the mark whole, and `writeWord` breaks the line. With 148 characters the mark still fits exactly. Every call with text left either consumes something or returns a word that is not empty, so the loops cannot stall.

With the new lines the first example gives the 149 letters, a forced break, and then `next`, with no tilde in the output. The second gives the 40 letters, a break, and all 120 `b` characters as one word. How an overlong word is placed on the line is still the business of `writeWrapped`, which I leave alone; wrapping at word boundaries is a separate matter from finding the words.

I considered a smaller remedy: a peek at the next character inside `pumpText` before the limit check. That would save the mark on the cut, but it would still charge the text before a break to the word after it unless `pumpText` also flushed at each mark. By then the search in `writeWord` would be redundant and the duplicate loop would still be there. Moving the mark handling into the reading step solves both cases with one rule.

The other results should stay the same. Runs such as `a~~b`, `~~~` and `~~~~` still scan from left to right: one break between the two letters, a break followed by a single tilde, and two breaks. In an argument the mark has no special meaning and is written as typed, which matters because callers pass arbitrary strings, for example through `putString` in the control checks. A zero byte still ends the message text without being consumed, and an argument offered after the text is finished is still ignored.

Tests should pin the 149-letter and the 40 plus 120 cases, along with 148 letters before a mark, where the mark fills the piece exactly to 150. Consecutive marks, a mark at the very start of the text, and an argument containing `~~` deserve a check each. For arguments, I would also compare a 151-character run, which must still come out as 150 characters and then one, and a string with a byte above 127 inside a word, which must still join the two halves.

@@ -2,8 +2,9 @@
 // "|> <severity> <letter><number> - " is written, and the text is pumped word
 // by word up to each argument slot, where the next insert goes. Words are
 // separated by single blanks and wrapped before column 76, continuation lines
-// indented to the end of the header. A FATAL message ends the program through
-// the fatal stop when it ends.
+// indented to the end of the header; "~~" in the message's own text forces a
+// line break. A FATAL message ends the program through the fatal stop when it
+// ends.
 
 #include "fitter/core/messages/builtin_messages.h"
 #include "fitter/core/messages/msgsys.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vosk {
 
@@ -20,6 +22,51 @@
 
 bool isWordChar(unsigned char c) {
     return c >= 33 && c <= 126;
+}
+
+// In a message's own text this mark forces a line break at its place.
+constexpr std::string_view kBreakMark = "~~";
+
+// Whose text is read: the bytes that are no word characters mean different
+// things in the two.
+enum class TextSource {
+    Message,  // a blank separates words, any other byte is an argument slot
+    Argument, // bytes of 128 and above are left out, the others separate words
+};
+
+// Why a piece of text ended.
+enum class PieceEnd {
+    Word, // a separator, a break mark or the length limit: more may follow
+    Slot, // an argument slot, already passed
+    Text, // nothing is left
+};
+
+// Collects the next piece of the text in word, which is empty on entry and may
+// stay so, and moves pos past what was taken. A break mark ends its piece and
+// is kept as the piece's last characters, so the length limit counts anew
+// after each break and never divides a mark.
+PieceEnd readPiece(std::string_view text, size_t &pos, TextSource source, std::string &word) {
+    while (pos < text.size() && text[pos] != '\0') {
+        if (source == TextSource::Message && text.substr(pos, kBreakMark.size()) == kBreakMark) {
+            // A mark that no longer fits is left to open the next piece.
+            if (word.size() + kBreakMark.size() <= kMaxWordLength) {
+                word += kBreakMark;
+                pos += kBreakMark.size();
+            }
+            return PieceEnd::Word;
+        }
+        const auto c = static_cast<unsigned char>(text[pos++]);
+        if (isWordChar(c)) {
+            word += static_cast<char>(c);
+            if (word.size() >= kMaxWordLength)
+                return PieceEnd::Word;
+        } else if (source == TextSource::Message) {
+            return c == ' ' ? PieceEnd::Word : PieceEnd::Slot;
+        } else if (c < 128) {
+            return PieceEnd::Word;
+        }
+    }
+    return PieceEnd::Text;
 }
 
 } // namespace
@@ -121,23 +168,15 @@
 
 // Takes the text up to its next argument slot or its end.
 void MsgSys::pumpText() {
-    while (!textFinished_) {
-        const unsigned char c = textPos_ < text_.size() ? static_cast<unsigned char>(text_[textPos_]) : 0;
-        if (c != 0)
-            ++textPos_;
-        if (isWordChar(c)) {
-            word_ += static_cast<char>(c);
-            if (word_.size() >= kMaxWordLength)
-                writeWord(word_, true);
-            continue;
-        }
+    if (textFinished_)
+        return;
+    PieceEnd end;
+    do {
+        end = readPiece(text_, textPos_, TextSource::Message, word_);
         writeWord(word_, true);
-        if (c == ' ')
-            continue;
-        if (c == 0)
-            textFinished_ = true;
-        return; // an argument slot: wait for the next insert
-    }
+    } while (end == PieceEnd::Word);
+    // At an argument slot the text waits for the next insert.
+    textFinished_ = end == PieceEnd::Text;
 }
 
 MsgSys &MsgSys::putText(const char *text) {
@@ -176,20 +215,14 @@
 void MsgSys::insertString(const char *text) {
     if (textFinished_)
         return;
+    const std::string_view argument(text);
+    size_t pos = 0;
     std::string word;
-    for (const char *p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 128)
-            continue;
-        if (isWordChar(c)) {
-            word += static_cast<char>(c);
-            if (word.size() >= kMaxWordLength)
-                writeWord(word, false);
-        } else {
-            writeWord(word, false);
-        }
-    }
-    writeWord(word, false);
+    PieceEnd end;
+    do {
+        end = readPiece(argument, pos, TextSource::Argument, word);
+        writeWord(word, false);
+    } while (end != PieceEnd::Text);
     pumpText();
 }
 
@@ -200,27 +233,19 @@
     pumpText();
 }
 
-// Writes a collected word (if any) and empties it. In the message's own text
-// "~~" forces a line break at its place; in arguments it is kept as written.
+// Writes a collected word (if any) and empties it. A word of the message's own
+// text may end in a break mark, which is not written but starts a new line; in
+// arguments the mark is kept as written.
 void MsgSys::writeWord(std::string &word, bool fromText) {
-    if (word.empty())
-        return;
-    if (!fromText || word.find("~~") == std::string::npos) {
-        writeWrapped(word.data(), word.size());
-        word.clear();
-        return;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t mark = word.find("~~", start);
-        const size_t end = mark == std::string::npos ? word.size() : mark;
-        if (end > start)
-            writeWrapped(word.data() + start, end - start);
-        if (mark == std::string::npos)
-            break;
+    size_t len = word.size();
+    const bool breakAfter = fromText && len >= kBreakMark.size() &&
+                            word.compare(len - kBreakMark.size(), kBreakMark.size(), kBreakMark) == 0;
+    if (breakAfter)
+        len -= kBreakMark.size();
+    if (len != 0)
+        writeWrapped(word.data(), len);
+    if (breakAfter)
         newLine();
-        start = mark + 2;
-    }
     word.clear();
 }
 
